A centred or right-aligned caption that does not wrap and is wider than its area loses its beginning, so a long button caption becomes hard to recognise. Such text should start at the left edge and be cut at the right only. Text that fits must stay where it is.

DrawSkinText already protects text that is too tall: it measures the text, and when the measured height exceeds the area, `vertical` becomes 0 so the first lines survive. The horizontal direction has no such rule. `placement.horizontal` goes straight into `SetAlignment`, and with `StringFormatFlagsNoWrap` a line that is too wide should overhang the area on both sides when centred, or on the left when far-aligned. ButtonEx passes a default `TextPlacement`, which means centred and unwrapped, so a long button caption is affected.

Take an area 96 wide and a caption measuring 130. Centred, the layout box starts at -17 and 17 units are lost at each end; far-aligned, it starts at -34 and the whole loss falls on the first characters. With the fallback to near alignment, the box starts at 0 and all 34 surplus units are cut at the right. A caption measuring 60 still starts at 18 when centred, as it does now.

I follow the existing vertical rule rather than switching to ellipsis trimming, because `StringTrimmingNone` is a deliberate setting here and an ellipsis would change which characters appear. The present measurement uses the area's width, which probably limits the width reported for unwrapped text, so unwrapped text needs a practically unbounded width instead. Its height does not depend on that width, so one `MeasureString` call serves both checks. Wrapped text keeps being measured at the area's width and keeps its stored horizontal alignment. `SetAlignment` has to move after the measurement, because the final alignment is not known earlier.

The measured width probably includes a little GDI+ padding, so the fallback can apply when the glyphs alone would just fit. That causes no jump: at the threshold the centred, far and near positions coincide, and the shift grows only with the surplus. An unwrapped caption with explicit line breaks is treated as a whole, so one line that is too wide moves all its lines to the left edge. Tests should pin down a wide caption with `horizontal` 1 and 2, a fitting caption that does not move, and a wrapped text that keeps its alignment.

@@ -91,21 +91,25 @@
     // Nothing is drawn for empty text, an empty area or a style without a font.
     if (text.empty() || area.Width <= 0 || area.Height <= 0 || !style.font) return;
     Gdiplus::StringFormat format(placement.wrap ? 0 : Gdiplus::StringFormatFlagsNoWrap);
-    format.SetAlignment(Alignment(placement.horizontal));
+    // Both alignments are set further down, once it is known whether the text fits.
     format.SetTrimming(Gdiplus::StringTrimmingNone);
     Gdiplus::RectF local(0, 0, static_cast<Gdiplus::REAL>(area.Width), static_cast<Gdiplus::REAL>(area.Height));
 
-    // Text taller than its area keeps its first lines: it is cut at the bottom only.
+    // Text taller than its area keeps its first lines: it is cut at the bottom only. Unwrapped text
+    // wider than its area keeps its beginning: it is cut at the right only.
+    int horizontal = placement.horizontal;
     int vertical = placement.vertical;
-    // The text is measured at the area's width with a practically unbounded height. For example,
-    // with an area 20 high and text measuring 34, vertical becomes 0: the lines start at the top
-    // and the overflow is clipped below.
-    if (vertical != 0) {
+    // The text is measured with a practically unbounded height, and at the area's width only if it
+    // wraps there. For example, with an area 20 high and text measuring 34, vertical becomes 0: the
+    // lines start at the top and the overflow is clipped below.
+    if (vertical != 0 || (horizontal != 0 && !placement.wrap)) {
         Gdiplus::RectF bounds;
-        Gdiplus::RectF open(0, 0, local.Width, 1e6f);
+        Gdiplus::RectF open(0, 0, placement.wrap ? local.Width : 1e6f, 1e6f);
         g.MeasureString(text.c_str(), static_cast<INT>(text.size()), style.font, open, &format, &bounds);
         if (bounds.Height > local.Height) vertical = 0;
+        if (!placement.wrap && bounds.Width > local.Width) horizontal = 0;
     }
+    format.SetAlignment(Alignment(horizontal));
     format.SetLineAlignment(Alignment(vertical));
 
     Gdiplus::Color ink = ColourOf(colour, style.alpha);
